When a quiz ends, the summary says how many answers were right and wrong, but not which ones. A child who missed a question never learns what the right answer was.

The summary should also go through the judged questions. For each one it should show its step number, its text, the answers that were given, and any right answer that was not given. Information steps stay out of this, and the counts keep their present meaning.

What is shown must be what was judged, so changing an answer during the pause after Next must no longer alter it.

The summary is built from two numbers. `drawSummary()` starts by taking `right` and `wrong` from `rightAndWrong()`, and it ends with a thumb when `wrong < right`. After that it returns, so nothing in it refers to a particular question. For a quiz that is meant to teach, that leaves out the useful part: which question went wrong and what the right answer would have been.

The data is already there. Each entry of `answers_` pairs a `QuizQuestion` with its `QuizAnswer`. The question carries `questionText` and `correctAnswers`, and the record carries `answers` and the optional `correct` that `submit()` stores through `copyWith(right)`. The feature is therefore a matter of presentation, and it needs no new state in the dialog class.

One thing in the present code would make such a review lie, though. The input handlers write into the record whenever the user touches the field, and they do not ask whether the step has been judged already. Suppose a single-choice question has the right answer "A", the user picks "B" and presses Next. The verdict is false. If the user clicks "A" during the pause, the handler clears the list and appends "A", while `correct` stays false. Today only the counts come from the record, so nobody notices. A review would show "A" as a right answer under a question counted as wrong.

So the three handlers return early while `pausing()` is true. In the example the record keeps "B" with a false verdict, and the review shows "B" as wrong and "A" as the answer that was missed. I considered disabling the whole step during the pause instead. That would also take the keyboard focus out of the typed field and switch off whatever view shows the question's media, which is a bigger change than the problem calls for. The cost of my choice is that a mark on screen can still move for the rest of the pause without counting. The step is about to be replaced, so I accept that.

For the review itself, the simplest layout would be two joined lists per question, one with the given answers and one with the correct ones. With several choices this reads badly. If "A" and "B" are right and the user ticked "A" and "C", then "A" stands in both lists and the reader has to compare them. Joining with commas is also ambiguous as soon as an option contains a comma.

I give each answer its own line with a mark instead. `playQuizReviewLines()` starts from a copy of `correctAnswers` and calls `removeOne()` on it for each given answer. If that finds the text, the line is right; if not, it is wrong. Whatever is left in the copy was missed. For the example this gives "A" as right, "C" as wrong and "B" as missed, where the present summary only adds one to the wrong count.

Taking texts out of the copy, rather than asking whether `correctAnswers` contains them, matters when a text occurs twice. The header describes the check as the same texts in any order, with case and blanks counting, and pairing them off one by one follows that rule. A typed "paris" against "Paris" therefore gives a wrong line followed by a missed line. A question judged right gives lines that are all marked right.

Information steps are left out, because there is nothing to judge in them. They still go through `submit()` and receive a verdict there, so the number of reviewed questions can be smaller than the two counts together. I leave `rightAndWrong()` alone, since the tests pin its pairs, such as 3 and 1. A quiz made only of information steps gets no review at all, and neither does an empty one, because `std::any_of` finds no entry to show.

The number in front of a question should be the one the step marks use. At present the "#1" form is put together inside the loop that fills `steps`. I move it into `playQuizStepName()` and use it in both places, so the two cannot drift apart. The index comes from looking the question up in `questions_`. Two equal questions share one record, so they get one row, under the number of the first.

Wording needs care, because the texts are looked up by key and a new key would need an entry in a table outside this code. I avoid new keys altogether. A check, a cross and an arrow tell the three kinds of answers apart by shape, while colour only sets the wrong ones apart from the other two. The accessible name of a row reuses `answer_correct` and `answer_wrong`, which the banner shows already.

The question text goes through `MarkdownText` with the font size and alignment I also want for the review, so markdown in a question is rendered and not shown as raw punctuation. The answers go into labels forced to `Qt::PlainText`. They can be typed by the user, and `QLabel` would otherwise guess the format and might render something like "<b>" as markup. The labels wrap, because a typed answer can run to 1000 characters.

Ten questions with several lines each are taller than the rest of the summary, so the review sits in a `QScrollArea` with a minimum height of 160 and takes the spare height through its stretch factor. `setWidget()` switches on the background fill of the widget it is given, so I switch that off afterwards, and the viewport's fill too, so that the dialog's own background shows. How this looks in the smallest supported window still has to be checked by eye.

Callers construct the dialog exactly as before, and the result it closes with does not depend on any of this. What they can notice is the extra part of the summary, and that `answers()` no longer changes for a judged question while the pause runs. The gallery page uses a pause of 60'000 milliseconds and ends it with `endPause()`, which is also a convenient way to test the frozen answers.

A test should play a multiple-choice question with the right answers "A" and "B", tick "A" and "C", finish, and expect two given lines and one missed line in the row `tid_quiz_review_0`. A second should choose a wrong option, submit, choose the right one during the pause, and expect the record to hold the first choice still. A third should play an information step alone and expect no `tid_quiz_review`. It is also worth checking that a typed answer with angle brackets appears literally.

@@ -5,7 +5,8 @@
  * drawStep() rebuilds the widgets of the current step, while redraw() only refreshes title, step
  * marks, button and banner, so the input handlers call redraw() and keep the user's fields alive.
  * The state they share is index_, finished_, banner_ and the answer records, which getAnswer()
- * creates on demand.
+ * creates on demand. The input handlers write to a record until submit() judges it. During the
+ * pause it stays as judged, because the summary's review sets it beside the right answers.
  */
 #include "app/ui/quizes/play_quiz_dialog.h"
 
@@ -26,12 +27,16 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +46,15 @@
 constexpr char16_t kPlayQuizQuestionGlyph = 0xe8fd;  // help_outline
 constexpr char16_t kPlayQuizHelpGlyph = 0xe887;      // help
 constexpr char16_t kPlayQuizThumbUpGlyph = 0xe8dc;   // thumb_up
+constexpr char16_t kPlayQuizRightGlyph = 0xe5ca;     // check
+constexpr char16_t kPlayQuizWrongGlyph = 0xe5cd;     // close
+constexpr char16_t kPlayQuizMissedGlyph = 0xe5c8;    // arrow_forward
 
 QString playQuizText(const QString& key) { return locText(u"quizzes"_s, key); }
+
+// Steps are numbered from one for the reader: three questions give "#1", "#2" and "#3". The step
+// marks and the summary's review share these names.
+QString playQuizStepName(int index) { return u"#"_s + QString::number(index + 1); }
 
 // The glyph is drawn as text in the icon font, so its size comes from the font and its colour from
 // the palette's WindowText role.
@@ -156,6 +168,130 @@
     int wrong_;
 };
 
+// How an answer fared: given and right, given and wrong, or right but not given.
+enum class PlayQuizMark { Right, Wrong, Missed };
+
+// The marks differ in shape too, so the review can be read without telling red from green.
+char16_t playQuizMarkGlyph(PlayQuizMark mark) {
+    switch (mark) {
+    case PlayQuizMark::Right: return kPlayQuizRightGlyph;
+    case PlayQuizMark::Wrong: return kPlayQuizWrongGlyph;
+    case PlayQuizMark::Missed: return kPlayQuizMissedGlyph;
+    }
+    return kPlayQuizWrongGlyph;
+}
+
+QColor playQuizMarkColor(PlayQuizMark mark) {
+    return mark == PlayQuizMark::Wrong ? KitColors::kRed : KitColors::kGreen;
+}
+
+struct PlayQuizReviewLine {
+    QString text;
+    PlayQuizMark mark;
+};
+
+// Pairs the given answers off with the right ones. Each given answer uses up one equal text, so a
+// text that occurs twice has to be given twice, and what is left over at the end was missed. With
+// A and B right and A and C given, the lines are A right, C wrong and B missed.
+std::vector<PlayQuizReviewLine> playQuizReviewLines(const QuizQuestion& question, const QuizAnswer& answer) {
+    std::vector<PlayQuizReviewLine> lines;
+    QStringList missed = question.correctAnswers;
+    for (const QString& given : answer.answers)
+        lines.push_back({given, missed.removeOne(given) ? PlayQuizMark::Right : PlayQuizMark::Wrong});
+    for (const QString& text : std::as_const(missed)) lines.push_back({text, PlayQuizMark::Missed});
+    return lines;
+}
+
+// Information steps have nothing to judge, so the review leaves them out, as it does a record
+// that has no verdict.
+bool playQuizReviewed(const QuizQuestion& question, const QuizAnswer& answer) {
+    return question.questionType != QuizQuestionType::INFORMATION && answer.correct.has_value();
+}
+
+// The format is fixed to plain text, because a typed answer may look like markup. The label wraps,
+// because such an answer may also be long.
+QLabel* playQuizReviewText(const QString& id, const QString& text, const QFont& font, const QColor& color,
+                           QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, color);
+    label->setPalette(colours);
+    return label;
+}
+
+// One question of the review. The first grid row holds its step name and its text, and each row
+// below holds the mark and the text of one answer.
+class PlayQuizReviewRow : public QWidget {
+public:
+    PlayQuizReviewRow(const QString& name, const QuizQuestion& question, const QuizAnswer& answer, QWidget* parent)
+        : QWidget(parent) {
+        const bool right = answer.correct == true;
+        // The verdict is only drawn as a colour, so screen readers get it as text.
+        setAccessibleName(name + u" "_s + playQuizText(right ? u"answer_correct"_s : u"answer_wrong"_s));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(playQuizReviewText(u"tid_quiz_review_number"_s, name, KitFonts::bold(15),
+                                           right ? KitColors::kGreen : KitColors::kRed, this),
+                        0, 0, Qt::AlignTop);
+        auto* text = new MarkdownText(
+            question.questionText,
+            {.textStyle = TextStyle{.fontSize = 15}, .alignment = Qt::AlignTop | Qt::AlignLeft}, this);
+        text->setObjectName(u"tid_quiz_review_question"_s);
+        grid->addWidget(text, 0, 1);
+        int row = 0;
+        for (const PlayQuizReviewLine& line : playQuizReviewLines(question, answer)) {
+            ++row;
+            const QColor colour = playQuizMarkColor(line.mark);
+            const QString id =
+                line.mark == PlayQuizMark::Missed ? u"tid_quiz_review_missed"_s : u"tid_quiz_review_given"_s;
+            grid->addWidget(playQuizIcon(u"tid_quiz_review_mark"_s, playQuizMarkGlyph(line.mark), 18, colour, this),
+                            row, 0, Qt::AlignTop | Qt::AlignHCenter);
+            grid->addWidget(playQuizReviewText(id, line.text, KitFonts::regular(15), colour, this), row, 1);
+        }
+    }
+};
+
+// The summary's review: the judged questions in the order they were first shown. It scrolls by
+// itself, so a long quiz does not push the counts and the pie away.
+class PlayQuizReview : public QScrollArea {
+public:
+    PlayQuizReview(const std::vector<QuizQuestion>& questions,
+                   const std::vector<std::pair<QuizQuestion, QuizAnswer>>& answers, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(u"tid_quiz_review"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumHeight(160);
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        for (const auto& [question, answer] : answers) {
+            if (!playQuizReviewed(question, answer)) continue;
+            // Equal questions share one record, which goes under the number of the first of them.
+            const auto place = std::find(questions.begin(), questions.end(), question);
+            const int index = int(place - questions.begin());
+            auto* row = new PlayQuizReviewRow(playQuizStepName(index), question, answer, list);
+            row->setObjectName(u"tid_quiz_review_"_s + QString::number(index));
+            rows->addWidget(row);
+        }
+        rows->addStretch(1);
+        setWidget(list);
+        // setWidget() turns the list's background fill on. Both fills go off, so the dialog's own
+        // background shows through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+};
+
 }  // namespace
 
 // Builds only the spinner and the pause timer; the form itself waits for loaded(). When the
@@ -234,8 +370,7 @@
     column->setSpacing(12);
     if (!questions_.empty()) {
         QStringList steps;
-        // Steps are numbered from one for the reader: three questions give "#1", "#2" and "#3".
-        for (int i = 0; i < int(questions_.size()); ++i) steps.append(u"#"_s + QString::number(i + 1));
+        for (int i = 0; i < int(questions_.size()); ++i) steps.append(playQuizStepName(i));
         navigator_ = new StepWiseNavigator(steps, 0, body);
         navigator_->setObjectName(u"tid_quiz_steps"_s);
         column->addWidget(navigator_);
@@ -345,7 +480,8 @@
     QuizAnswer& answer = getAnswer(current);
     const bool right = isRight(current, answer);
     // answer is a reference into answers_, so this assignment puts the verdict into the stored
-    // record that the summary counts.
+    // record that the summary counts and reviews. While the pause runs, the input handlers leave
+    // the record alone, so its answers stay the ones judged here.
     answer = answer.copyWith(right);
     // Information steps have nothing to judge, so they show no banner, yet they go through the
     // same pause.
@@ -465,6 +601,8 @@
             {.options = options,
              .onChanged =
                  [this, current](const std::optional<QString>& chosen) {
+                     // The step is judged already: a late choice must not change the record.
+                     if (pausing()) return;
                      QuizAnswer& answer = getAnswer(current);
                      // One choice replaces the other. When nothing is chosen the list stays empty,
                      // and redraw() disables the button again.
@@ -483,9 +621,11 @@
             auto* row = new CheckboxTextField({.value = false,
                                                .onChanged =
                                                    [this, current, option](bool checked) {
+                                                       // Judged already, as for a single choice.
+                                                       if (pausing()) return;
                                                        // Answers are stored in the order they were ticked:
-                                                       // B and then A gives B, A. That does not matter,
-                                                       // since the check ignores order.
+                                                       // B and then A gives B, A. The check ignores that
+                                                       // order, and the summary's review keeps it.
                                                        QuizAnswer& answer = getAnswer(current);
                                                        if (checked) answer.answers.append(option);
                                                        else answer.answers.removeOne(option);
@@ -505,6 +645,8 @@
                                       .hint = playQuizText(u"hint_enter_answer"_s),
                                       .onChanged =
                                           [this, current](const QString& typed) {
+                                              // Judged already, as for a single choice.
+                                              if (pausing()) return;
                                               QuizAnswer& answer = getAnswer(current);
                                               // Each change replaces the whole list, so a typed
                                               // answer is always exactly one entry, even when the
@@ -525,7 +667,8 @@
 }
 
 // The summary is created without a parent; drawStep() adds it to the step's layout, which takes it
-// over, so it goes when the step is deleted.
+// over, so it goes when the step is deleted. The counts come first, and the review of the single
+// questions comes last, where it can take the spare height.
 QWidget* PlayQuizDialog::drawSummary() {
     const auto [right, wrong] = rightAndWrong();
     auto* summary = new QWidget;
@@ -556,6 +699,11 @@
     // The thumb needs strictly more right answers than wrong: 3 to 2 shows it, 2 to 2 does not.
     if (wrong < right)
         column->addWidget(playQuizIcon(u"tid_quiz_thumbs_up"_s, kPlayQuizThumbUpGlyph, 48, KitColors::kGreen, summary));
+    // A quiz of information steps alone has nothing to review, and neither has an empty one.
+    const bool reviewed = std::any_of(answers_.begin(), answers_.end(), [](const auto& entry) {
+        return playQuizReviewed(entry.first, entry.second);
+    });
+    if (reviewed) column->addWidget(new PlayQuizReview(questions_, answers_, summary), 1);
     return summary;
 }
 
